The box layout tests exercise most behaviours in one orientation only. Centring is placed in a row, start and end alignment in a column, and both the check of stretching children at the preferred size and the moving of children use rows alone. A mistake on one axis could therefore pass unnoticed. I want the cases for placement, preferred sizes, stretching at the preferred size and moving to hold for rows and for columns alike, with failures saying which orientation broke. The existing expectations must stay as strict as they are.

MuLayout is one class for rows and columns, and the orientation is only a constructor argument. Whatever holds for a row with a given width and height should therefore hold for a column once x and y change places. The tests do not use this. Each case fixes one orientation and checks the numbers for that orientation alone.

The placement table shows the consequence. The two centred cases are written with H, so the offset (31 - 20) / 2 = 5 is only ever checked as a y coordinate, although the last case does centre a stretching child in a column. The case for start and end alignment is written with V, so those two alignments are only checked as x coordinates. If the layout read the wrong component of a point in the orientation that a case does not use, that case would still pass.

The other tests have the same bias. The test that sizes a layout to its own preferred size always builds a Horizontal layout, asks getPreferredWidth and compares x. The test for moving children also builds Horizontal layouts and looks at x only. The preferred size test has a raised stretching total for a row and a sum without hidden children for a column, but neither the other way round.

The obvious remedy is to write a second set of table rows by hand. I decide against it. Each new row would repeat an existing one with its numbers swapped, and a reader would have to compare the two to see that they state the same rule. Somebody who later adds a case would also have to remember its counterpart. It is better to derive the second case from the first.

A parameterized gtest fixture would be another way to run a test twice. It would split the tests over two fixtures, and the tables would still need a function that exchanges the axes. Plain loops with SCOPED_TRACE are what this file already uses, so I stay with them.

The derivation is a set of overloads called turned(). For a point it exchanges x and y, and for a rectangle it turns both corners. For a list of ChildSpec it swaps prefW and prefH and turns the expected rectangle, while flags and value stay, because they are relative to the direction of the layout. For a LayoutCase it also swaps w and h and flips the orientation. A small template, bothWays(), takes a table and returns each case followed by its turned form, so the loop over the table hardly changes.

The last placement case shows the effect. It is a column 40 wide and 100 high with spacing 4. The natural child is expected at (0, 0) with size 40 x 16, and the centred stretching child at (10, 20) with size 20 x 80. Today those are the only numbers checked for it. With bothWays() the case also runs as a row 100 wide and 40 high, where the first child has to be at (0, 0) with size 16 x 40 and the second at (20, 10) with size 80 x 20. The free space is 100 - 16 - 4 = 80 in both forms, and so is the centring offset of 10.

An unplaced child needs no special treatment. Its expected rectangle is empty at the origin and stays so when it is turned. The loop does not compare it in any case, since it counts the size and position calls for a hidden child. That count must be 0 in the second orientation too, which makes the check stronger without a new line for it.

The preferred size cases already speak of a main and a cross size, so askedCross, mainSize, askedMain and crossSize mean the same after turning. Only the orientation and the children change. The struct is local to its test at present, and it has to move to namespace scope so that turned() can have an overload for it. The choice between getPreferredWidth and getPreferredHeight goes into preferredAlong() and preferredAcross(), because the stretching test now needs the first of them as well. In the last case the children need 10 + 10 + 25 = 45 along and max(30, 45) = 45 across, whichever way the layout runs.

The stretching and moving tables name no orientation, so a nested loop over the two orientations is simpler there than turning. The function oriented() builds a point from a main and a cross extent, and along() reads the main component back from a point. For the single child of preferred size 10 and weight 3, the present test asks a row for its width at height 10 and requires at least 10 in x. The column asks for its height at width 10 and requires at least 10 in y. The comparison remains "at least", because one child can raise the share of another.

In the moving test the child c has a fixed size of 7 and the other two have a natural size of 10. For the order "cab" c must start at 0, for "acb" at 10 and for "abc" at 20. Those numbers are now compared along the layout, so they are x in a row and y in a column. I leave the cross size out of this check. The test has never compared it, and whether a move also makes the dialog lay out its panels would still have to be checked.

Exchanging the axes is only valid if the children themselves do not favour one. The leaves built from these tables have a fixed preferred size, which the fake peer reports regardless of the extent it is asked about. Wrapping text is different, since its height depends on its width and not the reverse. Such a child must not go through turned(), and I say so in the comment on these functions.

A failure has to be readable. Several placement names mention a row or a column, which would mislead when the case runs the other way, so I reword them in terms of the extent across. Every run also gets a second trace that says whether it was laid out as a row or as a column. The loops that create the leaves are the same in the placement and the preferred size tests, so they become addChildren(). It returns hidden children as well, and index i therefore still addresses the same child in the specs and in the result.

All existing numbers and comparisons stay, so nothing gets weaker. The new expectations are the old ones with the axes exchanged, and they rest on the promise of MuLayout that a row and a column follow the same rules. Each layout is still removed from the dialog before the next one is created. This matters more now, because every case creates two. Only test code is involved, so the behaviour of the toolkit does not change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/mui/FakePlatform.h"
 #include "mui/MuLayout.h"
@@ -18,7 +20,8 @@
 // children or their peers. Other tests cover preferred sizes, wrapping text, reordering, section
 // gaps, overflow reports and spacers. Layouts hang under the fixture's one dialog, and the tests
 // that loop over a table remove theirs after each case. Children are set up before the layout is
-// sized, since the size is what the placement is computed from.
+// sized, since the size is what the placement is computed from. Every table is run as a row and as
+// a column, with the same numbers along and across.
 struct ChildSpec {
   unsigned flags;
   int value;
@@ -43,6 +46,100 @@
 // 0, 136, 20).
 rfb::Rect box(int x, int y, int w, int h) { return rfb::Rect(x, y, x + w, y + h); }
 
+// The main size runs along the row or column and the cross size over it; each is asked for a given
+// extent of the other, because wrapping content makes them depend on each other.
+struct PreferredCase {
+  const char* name;
+  int orientation;
+  std::vector<ChildSpec> children;
+  int askedCross;  // the size given across the row or column
+  int mainSize;    // preferred size along
+  int askedMain;
+  int crossSize;  // preferred size across at askedMain
+};
+
+// A row and a column follow the same rules, so a case written for one must hold for the other once
+// x and y change places. turned() makes that second case. Flags and values stay, being relative to
+// the direction. This is only right for children of a plain preferred size: wrapping text derives
+// its height from its width and not the reverse, so it has no turned form.
+int otherOrientation(int orientation) {
+  return orientation == MuLayout::Horizontal ? MuLayout::Vertical : MuLayout::Horizontal;
+}
+
+rfb::Point turned(const rfb::Point& p) { return rfb::Point(p.y, p.x); }
+
+rfb::Rect turned(const rfb::Rect& r) { return rfb::Rect(turned(r.tl), turned(r.br)); }
+
+std::vector<ChildSpec> turned(std::vector<ChildSpec> children) {
+  for (ChildSpec& s : children) {
+    std::swap(s.prefW, s.prefH);
+    s.expected = turned(s.expected);
+  }
+  return children;
+}
+
+LayoutCase turned(LayoutCase c) {
+  c.orientation = otherOrientation(c.orientation);
+  std::swap(c.w, c.h);
+  c.children = turned(c.children);
+  return c;
+}
+
+// The sizes of this case are already given as main and cross, so they stay.
+PreferredCase turned(PreferredCase c) {
+  c.orientation = otherOrientation(c.orientation);
+  c.children = turned(c.children);
+  return c;
+}
+
+// Every case of a table, each followed by its turned form.
+template <class Case, size_t Count>
+std::vector<Case> bothWays(const Case (&cases)[Count]) {
+  std::vector<Case> all;
+  for (const Case& c : cases) {
+    all.push_back(c);
+    all.push_back(turned(c));
+  }
+  return all;
+}
+
+// For the trace of a failure, since one case name stands for both directions.
+const char* directionName(int orientation) {
+  return orientation == MuLayout::Horizontal ? "laid out as a row" : "laid out as a column";
+}
+
+// A size or position from its extents along and across.
+rfb::Point oriented(int orientation, int mainExtent, int crossExtent) {
+  return orientation == MuLayout::Horizontal ? rfb::Point(mainExtent, crossExtent)
+                                             : rfb::Point(crossExtent, mainExtent);
+}
+
+bool isRow(MuLayout* l) { return l->getOrientation() == MuLayout::Horizontal; }
+
+int along(MuLayout* l, const rfb::Point& p) { return isRow(l) ? p.x : p.y; }
+
+// A row's main size is its width and a column's is its height.
+int preferredAlong(MuLayout* l, int cross) {
+  return isRow(l) ? l->getPreferredWidth(cross) : l->getPreferredHeight(cross);
+}
+
+int preferredAcross(MuLayout* l, int mainExtent) {
+  return isRow(l) ? l->getPreferredHeight(mainExtent) : l->getPreferredWidth(mainExtent);
+}
+
+// Adds a leaf per spec. The result is in table order, hidden children included, so index i
+// addresses the same child in both vectors.
+std::vector<MuElement*> addChildren(MuLayout* l, const std::vector<ChildSpec>& children) {
+  std::vector<MuElement*> elements;
+  for (const ChildSpec& s : children) {
+    MuElement* e = fake::leaf(l, nullptr, s.prefW, s.prefH);
+    l->setChildLayout(e, s.flags, s.value);
+    e->setShown(s.shown);
+    elements.push_back(e);
+  }
+  return elements;
+}
+
 class BoxLayout : public ::testing::Test {
 protected:
   fake::FakeToolkit toolkit;
@@ -60,8 +157,9 @@
   const unsigned C = MuLayout::Centre, St = MuLayout::Start, E = MuLayout::End;
   // In the first case 300 - 50 - 2 x 10 leaves 230 pixels for a total weight of 3. The shares are
   // 230 / 3 = 76 and 2 x 230 / 3 = 153, both rounded down, so the last child ends at 146 + 153 =
-  // 299 and one pixel stays empty. In the taller row the offset is (31 - 20) / 2 = 5, also rounded
-  // down.
+  // 299 and one pixel stays empty. Where a centred child has room across, the offset is
+  // (31 - 20) / 2 = 5, also rounded down. The figures belong to the orientation written here;
+  // bothWays() adds each case with x and y exchanged.
   const LayoutCase cases[] = {
       {"fixed and weighted shares, remainder left empty",
        H,
@@ -71,7 +169,7 @@
        {{F, 50, 0, 0, true, box(0, 0, 50, 20)},
         {S, 1, 0, 0, true, box(60, 0, 76, 20)},
         {S, 2, 0, 0, true, box(146, 0, 153, 20)}}},
-      {"natural sizes in a column fill the width",
+      {"natural sizes fill the extent across",
        V,
        100,
        100,
@@ -85,14 +183,14 @@
        {{N, 1, 20, 5, true, box(0, 0, 20, 10)},
         {N, 1, 30, 5, false, rfb::Rect()},
         {N, 1, 10, 5, true, box(30, 0, 10, 10)}}},
-      {"centred in a taller row", H, 100, 31, 0, {{N | C, 1, 10, 20, true, box(0, 5, 10, 20)}}},
-      {"centred in a lower row fills it",
+      {"centred with room across", H, 100, 31, 0, {{N | C, 1, 10, 20, true, box(0, 5, 10, 20)}}},
+      {"centred without room across fills it",
        H,
        100,
        15,
        0,
        {{N | C, 1, 10, 20, true, box(0, 0, 10, 15)}}},
-      {"start and end across a column",
+      {"start and end alignment",
        V,
        100,
        100,
@@ -107,25 +205,18 @@
        {{F, 40, 0, 0, true, box(0, 0, 40, 10)},
         {F, 40, 0, 0, true, box(50, 0, 40, 10)},
         {S, 1, 0, 0, true, box(100, 0, 0, 10)}}},
-      {"stretching alone in a column with its natural neighbour",
+      {"stretching alone beside a natural neighbour",
        V,
        40,
        100,
        4,
        {{N, 1, 0, 16, true, box(0, 0, 40, 16)}, {S | C, 3, 20, 0, true, box(10, 20, 20, 80)}}},
   };
-  for (const LayoutCase& c : cases) {
+  for (const LayoutCase& c : bothWays(cases)) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(directionName(c.orientation));
     MuLayout* l = layout(c.orientation, c.spacing);
-    std::vector<MuElement*> elements;
-    for (const ChildSpec& s : c.children) {
-      // The elements are collected in table order, hidden ones included, so index i below
-      // addresses the same child in both vectors.
-      MuElement* e = fake::leaf(l, nullptr, s.prefW, s.prefH);
-      l->setChildLayout(e, s.flags, s.value);
-      e->setShown(s.shown);
-      elements.push_back(e);
-    }
+    std::vector<MuElement*> elements = addChildren(l, c.children);
     l->setSize(rfb::Point(c.w, c.h));
     for (size_t i = 0; i < elements.size(); i++) {
       SCOPED_TRACE(i);
@@ -146,17 +237,7 @@
 }
 
 TEST_F(BoxLayout, PreferredSizesFollowTheChildren) {
-  struct Case {
-    const char* name;
-    int orientation;
-    std::vector<ChildSpec> children;
-    // The main size runs along the row or column and the cross size over it; each is asked for a
-    // given extent of the other, because wrapping content makes them depend on each other.
-    int askedCross;  // the size given across the row or column
-    int mainSize;    // preferred size along
-    int askedMain;
-    int crossSize;  // preferred size across at askedMain
-  } cases[] = {
+  const PreferredCase cases[] = {
       // unit = max(40 / 1, 100 / 2) = 50: 3 x 50 + 50 + 2 gaps.
       {"a stretching child raises the whole row",
        MuLayout::Horizontal,
@@ -174,22 +255,15 @@
        100,
        45},
   };
-  for (const Case& c : cases) {
+  for (const PreferredCase& c : bothWays(cases)) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(directionName(c.orientation));
     MuLayout* l = layout(c.orientation, 10);
-    for (const ChildSpec& s : c.children) {
-      MuElement* e = fake::leaf(l, nullptr, s.prefW, s.prefH);
-      l->setChildLayout(e, s.flags, s.value);
-      e->setShown(s.shown);
-    }
-    bool row = c.orientation == MuLayout::Horizontal;
-    // A row's main size is its width and a column's is its height, so the two queries swap with
-    // the orientation. In the last case the column needs 10 + 10 + 25 = 45 along, where the fixed
-    // child counts with its value 25, and max(30, 45) = 45 across.
-    EXPECT_EQ(c.mainSize,
-              row ? l->getPreferredWidth(c.askedCross) : l->getPreferredHeight(c.askedCross));
-    EXPECT_EQ(c.crossSize,
-              row ? l->getPreferredHeight(c.askedMain) : l->getPreferredWidth(c.askedMain));
+    addChildren(l, c.children);
+    // In the last case the children need 10 + 10 + 25 = 45 along, where the fixed child counts
+    // with its value 25, and max(30, 45) = 45 across.
+    EXPECT_EQ(c.mainSize, preferredAlong(l, c.askedCross));
+    EXPECT_EQ(c.crossSize, preferredAcross(l, c.askedMain));
     dialog->remove(l);
   }
 }
@@ -199,7 +273,7 @@
 TEST_F(BoxLayout, AtItsPreferredSizeEveryStretchingChildGetsItsPreferredSize) {
   struct Case {
     const char* name;
-    std::vector<std::pair<int, int>> children;  // preferred width and weight
+    std::vector<std::pair<int, int>> children;  // preferred size along and weight
   } cases[] = {
       {"one child whose size the weight does not divide", {{10, 3}}},
       {"shares that round differently", {{40, 1}, {100, 2}, {10, 3}}},
@@ -207,19 +281,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MuLayout* l = layout(MuLayout::Horizontal, 10);
-    std::vector<MuElement*> stretching;
-    for (const auto& child : c.children) {
-      stretching.push_back(fake::leaf(l, nullptr, child.first, 10));
-      l->setChildLayout(stretching.back(), S, child.second);
+    for (int orientation : {MuLayout::Horizontal, MuLayout::Vertical}) {
+      SCOPED_TRACE(directionName(orientation));
+      MuLayout* l = layout(orientation, 10);
+      std::vector<MuElement*> stretching;
+      for (const auto& child : c.children) {
+        rfb::Point preferred = oriented(orientation, child.first, 10);
+        stretching.push_back(fake::leaf(l, nullptr, preferred.x, preferred.y));
+        l->setChildLayout(stretching.back(), S, child.second);
+      }
+      // The layout gets exactly the main size it asked for, the tightest at which the promise must
+      // hold. The check is "at least" because one child can raise the others: if weight 2 of 6
+      // must yield 100, weight 3 yields at least 150 to a child that wanted 10.
+      l->setSize(oriented(orientation, preferredAlong(l, 10), 10));
+      for (size_t i = 0; i < stretching.size(); i++)
+        EXPECT_GE(along(l, stretching[i]->getSize()), c.children[i].first) << "child " << i;
+      dialog->remove(l);
     }
-    // The layout gets exactly the width it asked for, the tightest size at which the promise must
-    // hold. The check is "at least" because one child can raise the others: if weight 2 of 6 must
-    // yield 100, weight 3 yields at least 150 to a child that wanted 10.
-    l->setSize(rfb::Point(l->getPreferredWidth(10), 10));
-    for (size_t i = 0; i < stretching.size(); i++)
-      EXPECT_GE(stretching[i]->getSize().x, c.children[i].first) << "child " << i;
-    dialog->remove(l);
   }
 }
 
@@ -282,32 +360,35 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.order);
-    MuLayout* l = layout(MuLayout::Horizontal, 0);
-    MuElement* a = fake::leaf(l, "a", 10, 10);
-    MuElement* b = fake::leaf(l, "b", 10, 10);
-    MuElement* c = fake::leaf(l, "c", 10, 10);
-    // A fixed width of 7 differs from c's natural 10, so the size check below shows whether the
-    // move lost the flags.
-    l->setChildLayout(c, F, 7);
-    MuElement* ref = k.reference ? l->find(k.reference) : nullptr;
-    if (k.reference && std::string(k.reference) == "gone") {
-      MuElement* gone = fake::leaf(l, "gone");
-      l->remove(gone);
-      ref = gone;  // dangling on purpose: only compared, never used
+    for (int orientation : {MuLayout::Horizontal, MuLayout::Vertical}) {
+      SCOPED_TRACE(directionName(orientation));
+      MuLayout* l = layout(orientation, 0);
+      MuElement* a = fake::leaf(l, "a", 10, 10);
+      MuElement* b = fake::leaf(l, "b", 10, 10);
+      MuElement* c = fake::leaf(l, "c", 10, 10);
+      // A fixed size of 7 differs from c's natural 10, so the size check below shows whether the
+      // move lost the flags.
+      l->setChildLayout(c, F, 7);
+      MuElement* ref = k.reference ? l->find(k.reference) : nullptr;
+      if (k.reference && std::string(k.reference) == "gone") {
+        MuElement* gone = fake::leaf(l, "gone");
+        l->remove(gone);
+        ref = gone;  // dangling on purpose: only compared, never used
+      }
+      l->setSize(oriented(orientation, 100, 10));
+      // Moving comes after sizing, so the new positions have to come from a layout pass that the
+      // move itself causes. With a reference that is no longer a child, c ends up last.
+      l->moveChild(c, k.where, ref);
+      std::string order;
+      for (int i = 0; i < l->getChildCount(); i++) order += l->getChild(i)->getName();
+      EXPECT_EQ(k.order, order);
+      EXPECT_EQ(7, along(l, c->getSize()));  // still Fixed, and laid out again at its new place
+      // Each child ahead of c takes 10 along and the spacing is 0, so c's index times 10 is its
+      // position: 0 for "cab", 10 for "acb", 20 for "abc".
+      EXPECT_EQ(int(order.find('c')) * 10, along(l, c->getPosition()));
+      (void)a, (void)b;
+      dialog->remove(l);
     }
-    l->setSize(rfb::Point(100, 10));
-    // Moving comes after sizing, so the new positions have to come from a layout pass that the
-    // move itself causes. With a reference that is no longer a child, c ends up last.
-    l->moveChild(c, k.where, ref);
-    std::string order;
-    for (int i = 0; i < l->getChildCount(); i++) order += l->getChild(i)->getName();
-    EXPECT_EQ(k.order, order);
-    EXPECT_EQ(7, c->getSize().x);  // still Fixed, and laid out again at its new place
-    // Each child ahead of c is 10 wide and the spacing is 0, so c's index times 10 is its
-    // position: 0 for "cab", 10 for "acb", 20 for "abc".
-    EXPECT_EQ(int(order.find('c')) * 10, c->getPosition().x);
-    (void)a, (void)b;
-    dialog->remove(l);
   }
 }
 
